When outputs are left open, the parity rewriter only takes advantage of this if a window reaches the end of the list on all four wires. If even one wire is still used later, the block has to reproduce its old map on every wire, including wires that no later gate touches. Gates that only shape those unused outputs therefore survive. In left-open mode, a window with some finished wires should be free to leave anything on them, as long as the other wires and the needed parities are preserved. Circuits for a given seed may change in that mode.

In choose, the only use of Outputs::left_open is one line: if window.to_end equals all_wires, map_ is replaced by the table's any_end for needed_. In every other case map_ stays the old block's own map, and the table is asked for circuits that reproduce all four of its rows, possibly with the outputs permuted.

That condition is all or nothing. The Window struct documents to_end as the places that no gate after the block touches, so it carries one bit per wire. A value of 0b0010 says that the wire at place 1 is finished while the other three go on. The present comparison treats that value exactly like 0, and what it says about place 1 is lost.

For a finished wire the old row is not a real constraint. When outputs are left open, nobody undoes what the gates leave, and no later gate reads the wire. What still binds the block is that the wires used later carry the same sums as before, that the sums in needed_ appear somewhere, and that the map stays invertible. Any CNOT circuit gives an invertible map, so the last condition only tells me which matrices I may ask the table about.

Take a window without a graph whose block is CNOT(0, 1) followed by CNOT(2, 1), with to_end equal to 0b0010 and needed_ holding only sum 3. The rows are 1, 7, 4, 8, so map_ is 0x8471. Row 1 is a sum of three inputs, which takes two CNOTs, so distance equals size and the block stays at two gates. The second gate only produces sum 7 on a wire that nobody reads again.

Under the new lines the kept rows are 1, 4 and 8, and their span as a bit set is 0x3333. Row 1 may then be any of the eight sums outside it: 2, 3, 6, 7, 10, 11, 14 or 15. Row 3 gives the map 0x8431, which needs one CNOT and shows sum 3 on the way. Row 2 would need two, because sum 3 has to be made and then undone. The block shrinks to CNOT(0, 1).

A smaller case is a block that is just CNOT(0, 1), with place 1 open and sum 3 not needed. Today its map is at distance 1 and the gate stays. With row 1 open, the identity is among the candidates at distance 0, so the block becomes empty. The size check in rewrite already lets a single gate through when outputs are left open, so it needs no new condition, and I only state the reason in its comment.

The search over open rows is a plain enumeration. each_completion fills the open rows one at a time, each with a sum outside the span of the rows already set. This yields every invertible completion once and never a singular matrix. That matters because ParityTable is documented for invertible matrices, and I should not rely on what distance returns for anything else. Trying all row values and testing for invertibility afterwards would visit more candidates for no benefit.

The number of candidates is fixed by how many wires are open: 8 for one, 96 for two and 1344 for three. Each costs one call to table.distance. Three open wires is the expensive case, but it can only arise for a window that reaches the end of the list on three wires, which is probably a small share of the windows in a long list. With all four open I keep using any_end, which already answers that question directly, so open_end returns it before enumerating anything.

An alternative would be to store the best partial ends in ParityTable next to any_end. That would need an entry for each choice of open places and each value of the kept rows, and it would change a table that is kept in files. A search at the point of use leaves the table and its format alone, and this rewriter is the place that knows whether outputs are left open.

Among equally near completions I pick one at random, replacing the current choice with probability one over the number of equals so far. The walk is meant to move among equally short circuits, and a different end on a finished wire is a legitimate sideways move. Always keeping the first in enumeration order would favour small row values for no reason. The price is additional draws from rng, so a left-open walk with the same seed can take another path even where no block gets shorter. Without open places open_end is not called, so the other output modes draw nothing extra.

On a graph the places need care. The bits of to_end count the window's own places, while map_ and the table use the names in place_. If place_[1] is 3, a to_end of 0b0010 means that row 3 is open, not row 1. open_places does that translation. When all four bits are set, any renaming still gives all_wires, so the full case is recognised as before.

The rule for permuted stays as it is: on a graph, outputs may leave their wires only in a window that is finished on all four. A partly finished window on a graph therefore searches the table of unpermuted ends. Exchanging two open wires is still covered there, since swapping their rows is one of the completions. I now choose the map after permuted is known, so the distances compared are those of the table that the loop asks first. In the fully open case permuted is true, so any_end comes from the same table as today.

The assertion on distance keeps its meaning. The enumeration starts with the old map as its best and moves only to a map that is no farther away, so in the unpermuted table the old length is still enough when swaps are not counted. Rows that are not open are copied from the old map unchanged, so later gates on those wires receive the same values, up to the renaming that a permuted end already brings.

Tests should pin the example above: a left-open list in which place 1 is finished and another wire is used later should lose the CNOT that makes sum 7, and still show sum 3. A second check should run the same list with outputs in place and find the map intact. A third should use a graph whose window names differ from the table's, because a mix-up of places would show only there. Over longer walks, every parity should still be shown and every gate should lie on an edge of the graph.

@@ -6,6 +6,10 @@
  * read_block, choose and put_values in that order, each reading what the one before left in
  * edges_, place_, map_, needed_ and sums_. shown_ counts showings over the whole list, so a parity
  * is needed in a window only when all of its showings lie inside it.
+ *
+ * With outputs left open, a wire that no gate after the block touches may end with any value. Its
+ * row of map_ is then open: choose puts there what makes the block shortest, while the rows of the
+ * other wires stay, as later gates read them.
  */
 #include "zeltbraidwerk/phase/search/internal/parity_rewriter.h"
 
@@ -20,6 +24,8 @@
 // Row r, four bits at 4 r, holds bit r, so each wire starts as its own input.
 constexpr SmallMatrix identity = 0x8421;
 constexpr unsigned all_wires = 15;
+// Bit v stands for the sum of the window inputs set in v, from the empty sum 0 to 15.
+constexpr unsigned all_sums = 0xffff;
 
 constexpr unsigned row_of(SmallMatrix m, int r) {
   return (m >> (4 * r)) & 15U;
@@ -39,6 +45,74 @@
     made(row_of(m, target));
   }
   return m;
+}
+
+/// The table's places of those window wires that no gate after the block touches.
+unsigned open_places(const Window& window, const std::array<std::uint8_t, 5>& place) {
+  unsigned open = 0;
+  // to_end counts the window's own places. Example: place 1 named 3 in the table turns bit 1 into
+  // bit 3.
+  for (unsigned rest = window.to_end & all_wires; rest != 0; rest &= rest - 1) {
+    open |= 1U << place[static_cast<std::size_t>(std::countr_zero(rest))];
+  }
+  return open;
+}
+
+/// The sums in a span, and each of them with one more row added.
+unsigned span_with(unsigned span, unsigned row) {
+  unsigned wider = span;
+  for (unsigned rest = span; rest != 0; rest &= rest - 1) {
+    wider |= 1U << (static_cast<unsigned>(std::countr_zero(rest)) ^ row);
+  }
+  return wider;
+}
+
+/// Calls visit(matrix) for every invertible matrix that has the rows of m outside of `open`. The
+/// open rows of m are 0, and `span` holds the sums of its other rows.
+template <class F>
+void each_completion(SmallMatrix m, unsigned span, unsigned open, F&& visit) {
+  if (open == 0) {
+    visit(m);
+    return;
+  }
+  const int r = std::countr_zero(open);
+  // A row outside the span of those before it keeps the matrix invertible. With three rows set
+  // there are 16 - 8 = 8 such sums for the last one.
+  for (unsigned rest = all_sums & ~span; rest != 0; rest &= rest - 1) {
+    const auto row = static_cast<unsigned>(std::countr_zero(rest));
+    each_completion(m | SmallMatrix{row} << (4 * r), span_with(span, row), open & (open - 1),
+                    visit);
+  }
+}
+
+/// A map that equals `map` but for its open rows, and has the fewest CNOTs in the table among all
+/// such maps: a random one of the best, or the table's own choice where all rows are open.
+SmallMatrix open_end(const ParityTable& table, SmallMatrix map, SumSet needed, unsigned open,
+                     Rng& rng) {
+  if (open == all_wires) return table.any_end(needed);
+  SmallMatrix kept = 0;
+  unsigned span = 1;  // the empty sum alone
+  for (unsigned rest = all_wires & ~open; rest != 0; rest &= rest - 1) {
+    const int r = std::countr_zero(rest);
+    const unsigned row = row_of(map, r);
+    kept |= SmallMatrix{row} << (4 * r);
+    span = span_with(span, row);
+  }
+  SmallMatrix best = map;
+  int least = table.distance(map, needed);
+  int equals = 0;
+  // One open row gives 8 maps, two give 12 * 8 = 96, three give 14 * 12 * 8 = 1344.
+  each_completion(kept, span, open, [&](SmallMatrix m) {
+    const int distance = table.distance(m, needed);
+    if (distance > least) return;
+    if (distance < least) {
+      least = distance;
+      equals = 0;
+    }
+    // The k-th of equally good maps takes over with chance 1 / k, so each is as likely.
+    if (rng.below(++equals) == 0) best = m;
+  });
+  return best;
 }
 
 /// Swaps that put all outputs in their places.
@@ -222,19 +296,25 @@
   return longer + swaps_left(frame) <= swaps_left(list.frame);
 }
 
-/// The new block, on the table's places.
+/// The new block, on the table's places. Where outputs are left open, map_ becomes the map of the
+/// new block, which may differ from the old one on wires that no later gate touches.
 bool ParityRewriter::choose(const GateList& list, const Window& window, float uphill, Rng& rng,
                             Rewrite& rewrite) {
   const auto size = static_cast<int>(window.gates.size());
   // The window touches the end of the list on all four wires.
   const bool last = window.to_end == all_wires;
-  if (outputs_ == Outputs::left_open && last) map_ = ParityTable::of(edges_, true).any_end(needed_);
   // A permuted end is allowed unless outputs stay in place, and on a graph only in the last
   // window.
   bool permuted = outputs_ != Outputs::in_place && (graph_ == nullptr || last);
+  // Rows that nothing reads after the block, neither a gate nor whoever takes the outputs.
+  const unsigned open = outputs_ == Outputs::left_open ? open_places(window, place_) : 0U;
+  if (open != 0) {
+    map_ = open_end(ParityTable::of(edges_, permuted), map_, needed_, open, rng);
+  }
   for (;;) {
     const ParityTable& table = ParityTable::of(edges_, permuted);
     const int distance = table.distance(map_, needed_);
+    // map_ is the old block's own map, or one that is no farther away in this table.
     assert(permuted || counts_swaps_ || distance <= size);
     // No block shorter than or as long as the old one exists.
     if (distance > size) return false;
@@ -296,7 +376,7 @@
 bool ParityRewriter::rewrite(const GateList& list, const Window& window, float uphill, Rng& rng,
                              Rewrite& rewrite) {
   // A full four-wire window is required, with at least two gates, or one when outputs are left
-  // open.
+  // open: a single gate can go when no later gate touches its target and its sum is not needed.
   if (window.size < wires || window.gates.size() < (outputs_ == Outputs::left_open ? 1U : 2U)) {
     return false;
   }
